Cancelling a background layout does not silence it. A `pagesReady` notice already waiting in the event loop is still delivered after `cancel`, and pages the worker finishes before its next progress check still pile up and announce themselves. `cancel` is documented as being followed by no `pagesReady`, and a preview that has just been closed should not be handed more pages. Once `cancel` has been called, `pagesReady` should no longer be emitted, `takePages` should return an empty list even if pages were waiting, and a layout cancelled before `start` should not begin at all.

`cancel` is a single assignment to `m_cancelled`, and the worker learns of it when the layouter next polls its progress callback. That stops the layout, but it does nothing about what the worker has already sent or will still send before that poll. The declaration of `cancel` promises that no `pagesReady` follows it, and `pageLaidOut` does not keep that promise.

There are two ways for a notice to slip through. The first is a notice already in the queue: `pageLaidOut` passes the signal `&BackgroundLayout::pagesReady` itself to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so once it is posted, nothing looks at the flag before the signal fires. The second is a page finished after the cancel: `pageLaidOut` appends to `m_pending` without looking at `m_cancelled`, and if the list is empty it posts a fresh notice.

Take a report whose page 1 is finished while the GUI thread is busy. The list goes from empty to one page, `first` is true and a notice is queued. The GUI thread then calls `cancel` and returns to its event loop. Under the present lines `pagesReady` is emitted and `takePages` returns page 1. With the new lines `cancel` empties `m_pending`, the queued lambda finds `m_cancelled` set when it runs and emits nothing, and `takePages` returns an empty list.

Now take a receiver that drains the list and then cancels. The layouter reports progress every 200 rows, so with 60 rows to a page it can finish three more pages before it notices. Today the first of those lands in an empty list and queues another notice, and all three stay in `m_pending`. With the check in `pageLaidOut`, each of them is discarded, `first` is never computed and no notice is posted. The preview does drain pages on this signal and calls `cancel` when it is closed early, so late notices would probably push pages into a window nobody is looking at.

The worker cannot settle this alone. A check of the flag just before posting would still leave the notices that are already queued, and a cancel could arrive right after the check. The reliable place is where the notice arrives, on the thread this object lives in. When `cancel` is called on that same thread, which is how the preview probably uses it, the check and the emit cannot be interleaved with it. This is why the queued call becomes a small lambda that tests `m_cancelled` and then emits.

The pending pages need the mutex as well. If `cancel` cleared the list but set the flag outside the lock, the worker could read the flag as false, wait for the lock and append after the clear. Setting the flag and clearing `m_pending` under the same `m_mutex` that `pageLaidOut` holds for its check and append leaves two orders: either the page is in the list and gets cleared, or the worker sees the flag and drops it. The flag stays readable without the lock for the progress callback. The lock is held briefly on both sides and is released before the notice is posted, so a receiver that calls `cancel` from its `pagesReady` slot does not deadlock, and neither does the destructor, which cancels before it joins.

`start` has a related gap: its one condition is that `m_worker` is not joinable, so a layout cancelled beforehand still launches a thread that works until its first progress check. Testing `m_cancelled` there avoids the thread altogether. The comment at the top of the file also has to change, because it says that `cancel` only sets a flag and that the worker posts `pagesReady` directly.

A test should start a layout, give the worker time to finish a page without running the event loop, cancel, and then process events, expecting no `pagesReady` and an empty `takePages`. A second case should cancel from inside the `pagesReady` slot and expect the signal count to stay at one. A third should cancel before `start` and expect no signal. A caller that wants the waiting pages has to take them before it cancels, and that is the one visible difference beyond the missing notices.

@@ -1,10 +1,12 @@
 /*
  * Lays out a report snapshot on a worker thread while the GUI thread shows pages as they arrive.
- * The worker appends each finished page to m_pending under m_mutex and posts pagesReady once per
- * batch. The receiver drains the batch with takePages, and the final model or error returns
- * through a queued call to end, which emits finished. cancel only sets a flag that the layouter
- * polls through its progress callback, and the destructor cancels and then joins, so destroying
- * the object waits for the worker.
+ * The worker appends each finished page to m_pending under m_mutex and posts one notice per
+ * batch, which emits pagesReady. The receiver drains the batch with takePages, and the final model
+ * or error returns through a queued call to end, which emits finished. cancel sets a flag that the
+ * layouter polls through its progress callback, and drops the pages not yet taken. The worker may
+ * go on until its next poll, but the receiver hears no more of it: pageLaidOut discards the page,
+ * and the queued calls check the flag when they arrive. The destructor cancels and then joins, so
+ * destroying the object waits for the worker.
  */
 #include "BackgroundLayout.h"
 
@@ -31,14 +33,19 @@
 
 void BackgroundLayout::start()
 {
-    // A second start while the thread is still joinable, even after it has finished, does nothing.
-    if (!m_worker.joinable())
+    // A second start while the thread is still joinable, even after it has finished, does nothing;
+    // nor does a start after cancel, whose pages nobody would receive.
+    if (!m_worker.joinable() && !m_cancelled)
         m_worker = std::thread([this] { run(); });
 }
 
 void BackgroundLayout::cancel()
 {
+    // The flag is set under the mutex that pageLaidOut holds while it checks it and appends, so
+    // no page can slip into the list after it is cleared here.
+    const std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    m_pending.clear();
 }
 
 QList<Page> BackgroundLayout::takePages()
@@ -80,14 +87,25 @@
     bool first = false;
     {
         const std::lock_guard lock(m_mutex);
+        // The layouter goes on until its next progress check: what it finishes meanwhile is not
+        // handed over.
+        if (m_cancelled)
+            return;
         // Only the page that lands in an empty list posts a notice, so pages added before
         // takePages join the pending batch.
         first = m_pending.isEmpty();
         m_pending.append(page);
     }
-    // One notice for the pages that pile up before the receiver takes them.
+    // One notice for the pages that pile up before the receiver takes them. It checks the flag on
+    // arrival, since cancel may come while it waits in the event loop.
     if (first)
-        QMetaObject::invokeMethod(this, &BackgroundLayout::pagesReady, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_cancelled)
+                    emit pagesReady();
+            },
+            Qt::QueuedConnection);
 }
 
 void BackgroundLayout::end(PageModel result, const QString& error)
